The print format tests check quantities, `testoUnita` and tick boxes, but not `unitaScheda`, `testoData` or `testoNumero`. Extend them to cover a card's unit when it is set, never set or unknown, in two spellings of kilograms. Also cover dates in the default and a compact picture, zero-padded numbers, and null dates and numbers. A wrong unit or a lost zero would otherwise reach a printed declaration unnoticed by these tests.

The present checks in this test stop at `testoUnita` and `casella`. `PrintHelpers.h` declares three more formatters that turn a stored value into printed text: `unitaScheda`, `testoData` and `testoNumero`. They are pure functions with a documented result, so checking them needs neither a database nor a PDF. Without checks here, a regression in one of them could show up only as a wrong word on a page, or not at all.

The unit is the case most easily broken by a well-meant cleanup. `testoUnita` answers an empty string for 0, 3 and null, and the loop already pins that. `unitaScheda` differs on purpose: 0 and null mean that the unit was never set, and the card then prints kilograms in the spelling it passes. If someone merged the two functions, `unitaScheda(Value(0), " kg")` would give an empty string, and the present lines would still pass. With the new lines, that input must give " kg", while 3 must still give an empty string. I put these checks straight after the `testoUnita` loop, because the contrast between the two functions is the point.

I run the card checks with both " Kg" and " kg". With one spelling, an implementation that ignored its second argument and returned a fixed text could pass. For code 2 the header only says tonnes, so I compare the trimmed result with "t". Whether a blank comes before it is probably the same as in `testoUnita`, but the declaration does not promise that, so I leave it out of the check.

Dates and padded numbers get a test of their own, since they have nothing to do with quantities or units. I choose 9 March 2015 because both its day and its month need a leading zero, so the default picture must give "09 / 03 / 2015". It also catches "mm" being read as minutes, because a date without a time would then show "00" in the middle. 31 December 2014 covers the two-digit day and month. Each date is also formatted with "dd/mm/yyyy", which shows that the picture argument is honoured and that the blanks come from the default picture. For numbers, 7 with "0000" gives "0007" and 42 with "00000" gives "00042", so the width has to follow the picture.

Null must give an empty text in both functions, whereas the number 0 must print "0000". That last case is worth pinning because `formatoQuantita` leaves a zero blank, and the same habit would be wrong here. I do not check a number wider than its picture, as the header says nothing about it and a check would only record a guess. No production code has to change: the expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -280,11 +280,43 @@
     EXPECT_EQ(testoUnita(Value(2)), QStringLiteral(" t"));
     for (const Value &v : {Value(0), Value(3), Value::null()})
         EXPECT_EQ(testoUnita(v), QString());
+    // A card that prints a unit on every row takes one never set, 0 or null, as kilograms, in the
+    // spelling the card passes; that spelling has no bearing on tonnes or on an unknown code.
+    for (const QString &kg : {QStringLiteral(" Kg"), QStringLiteral(" kg")}) {
+        for (const Value &v : {Value(1), Value(0), Value::null()})
+            EXPECT_EQ(unitaScheda(v, kg), kg);
+        EXPECT_EQ(unitaScheda(Value(2), kg).trimmed(), QStringLiteral("t"));
+        EXPECT_EQ(unitaScheda(Value(3), kg), QString());
+    }
     // Any number but 0 ticks the box, not just -1; null leaves it empty.
     EXPECT_EQ(casella(Value(-1)), QStringLiteral("[X]"));
     EXPECT_EQ(casella(Value(5)), QStringLiteral("[X]"));
     EXPECT_EQ(casella(Value::null()), QStringLiteral("[ ]"));
     EXPECT_EQ(casella(Value(0)), QStringLiteral("[ ]"));
+}
+
+TEST(PrintFormats, DatesAndPaddedNumbers)
+{
+    // The blanks around the slashes belong to the default picture, not to the function.
+    const struct
+    {
+        QDate date;
+        const char *text;
+        const char *compact;
+    } dates[] = {
+        {QDate(2015, 3, 9), "09 / 03 / 2015", "09/03/2015"},
+        {QDate(2014, 12, 31), "31 / 12 / 2014", "31/12/2014"},
+    };
+    for (const auto &d : dates) {
+        EXPECT_EQ(testoData(Value(d.date)), QString::fromLatin1(d.text));
+        EXPECT_EQ(testoData(Value(d.date), QStringLiteral("dd/mm/yyyy")), QString::fromLatin1(d.compact));
+    }
+    EXPECT_EQ(testoData(Value::null()), QString());
+    // Unlike a quantity, a zero is printed here; only null leaves the place empty.
+    EXPECT_EQ(testoNumero(Value(7), QStringLiteral("0000")), QStringLiteral("0007"));
+    EXPECT_EQ(testoNumero(Value(42), QStringLiteral("00000")), QStringLiteral("00042"));
+    EXPECT_EQ(testoNumero(Value(0), QStringLiteral("0000")), QStringLiteral("0000"));
+    EXPECT_EQ(testoNumero(Value::null(), QStringLiteral("0000")), QString());
 }
 
 } // namespace
